The role tests cover a queue that is paused, refusing, stopped or removed, but never a print system that does not answer at all. A scheduler that is down or hung must not be taken for a lost printer, or the operator is told to choose a printer that is still there. Cover both kinds of silence. The bound printers report the silence and do not turn missing, even after a re-check, and a job pinned to the main printer waits. Once the scheduler answers, the queue's real state counts again. The existing removal checks must stay as strict as they are.

The tests that route a pinned job look at two facts about a queue: it refuses jobs, or it has been removed. In both, the scheduler is alive and gives a definite answer. The remaining situation is the one where no answer comes, and it is the easiest to get wrong, because a failed question about a queue can look much like a question about a queue that is gone.

The distinction matters to the operator. A missing printer makes the pinned job wait with a text starting "Printer utama: " that comes from `job_block_reason(RoleHealth::missing())`, and the remedy for that is to choose a printer again. If the scheduler is merely restarting, that advice is wrong, and following it would disturb a binding that is still good.

The backend already has a contract for this. When the scheduler does not answer, `probe_queue` gives the attention with code "spoolerSilent" and no queue health, and only a queue list that CUPS gave can say that a queue is gone. So I expect no change to the program. The need is for tests that hold the role bindings, the routing and the console's re-check to that contract.

Silence comes in two forms, and they take different paths. A scheduler that is not running refuses connections, so a tool fails at once. A hung scheduler accepts connections and never replies, so a tool runs into its time limit. The test support has a scoped object for each, `SchedulerDown` and `SchedulerStopped`, and both bring the scheduler back when the scope ends, even if a check fails halfway.

The alternative that the present code suggests is a fake lpstat script, as the test about removal during a read uses. A script suits a race that must be cut at one exact call. Here it would replace only one tool, while the backend also asks the scheduler directly, and that question would still be answered. The result would be a scheduler that is half silent, which is not the case I want to pin down.

Both removal tests build the same `pinned` job and route it with nearly the same lambda, and the new tests need that too. I move the job and the call to `route_job` into the fixture as `route_pinned`, and the expected wait for a missing printer into `wait_for_missing`. `route_pinned` reads memory only. The test that probes before every routing keeps a small `route` lambda that calls `attention_pass` first, so that difference between the two tests survives.

The common part of both silences is `expect_silence`. It confirms that the scheduler really does not answer, runs one `attention_pass`, and then requires of every bound printer that its attention is the silence and that its health is not `Missing`. Finally it requires that the pinned job is routed neither as it was while the printer was ready nor as it is for a missing printer.

I do not spell out the text of the wait during the silence. The contract says that routing places no job then, but the exact note is probably built in the routing code, and I would be guessing at it. Comparing with `placed`, the decision taken while the queue was ready, states the requirement without the guess. In the same way I ignore what `refresh_role_bindings` returns while the scheduler is silent, and check only what it leaves behind in memory.

That re-check is why `expect_silence` runs twice in each test. A probe that gets no answer carries no health, so if the re-check had wrongly written `Missing`, the second pass should not hide it. The second call therefore catches a re-check that confuses silence with absence, and at the same time shows that the probe still reports the silence.

With the scheduler down and `queue_a` and `queue_b` bound to `Role::Main` and `Role::Second`, a direct probe of the first binding should give the attention code "spoolerSilent" and an empty `queue_health`. After the pass, both bindings carry that attention. The present tests never create this state, so a backend that answered `RoleHealth::missing()` here would pass them. With the new test it fails on the probe's health, on the bindings' health and on the routing.

For the hung scheduler I make the queue refuse jobs first. Before the hang, the pinned job waits with `refusing_jobs_note(Role::Main, queue_a)`. During the hang the attention is the silence, since nobody can say whether the queue still refuses. When the scheduler goes on, the refusal must return, and the job must wait with exactly the same note. This shows that the end of a silence brings back the queue's own state, and does not simply make the printer ready.

The same test then accepts jobs again and expects `placed`, and finally removes the queue and expects `wait_for_missing()`. That last step gives the contrast that the whole case rests on: the same binding that survived the silence does become missing once a scheduler that answers no longer has the queue.

Timing needs some care. A scheduler that has just been let go first has to work through the connections that piled up, so the very first probe may still be too early. `heard_again` probes up to 50 times with 100 ms between the passes, until no binding carries the silence, and then runs the re-check. It uses `std::ranges::none_of`, so I include `<algorithm>`, which `std::max` elsewhere in this file should have had as well. The hung case binds one printer only, because each unanswered question costs a full time limit.

The existing checks keep their expected values. The test of a queue removed while refusing still compares with the refusal note, then with the missing wait, then with `RoleHealth::missing()`, and then with the missing wait again after the re-check. The test of removal during a read still uses `gone` at both points. Only the origin of the job and of the expected decision changes, so nothing there becomes looser.

@@ -1,9 +1,11 @@
 // Binding printers to roles against a private print scheduler: the print
 // dialog's answer becomes the role's binding, refusals keep the old one, a
-// vanished queue turns the binding missing, and the console's refresh reports it.
+// vanished queue turns the binding missing and the console's refresh reports it,
+// and a print system that does not answer holds the jobs but loses no printer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -77,6 +79,50 @@
         state = std::move(*st);
     }
     MemoryState memory() { return **state->state.lock(); }
+
+    // Where routing sends a waiting job pinned to the main printer, by what is
+    // in memory now: the print system is not asked.
+    RouteDecision route_pinned() {
+        Job pinned;
+        pinned.id = "pinned";
+        pinned.state = JobState::WaitingPrinter;
+        pinned.target = JobTarget::Main;
+        MemoryState m = memory();
+        return route_job(m.roles, route_context(m), std::nullopt, pinned);
+    }
+    // That job's wait while the main printer is gone from the computer.
+    static RouteDecision wait_for_missing() {
+        return RouteDecision::wait("Printer utama: " + job_block_reason(RoleHealth::missing()).value());
+    }
+
+    // Probes a print system that does not answer: every bound printer reports
+    // the silence and none counts as gone; the pinned job is not placed as it
+    // was (`placed`) while its printer was ready.
+    void expect_silence(const RouteDecision& placed) {
+        EXPECT_FALSE(state->print_backend->spooler_answers());
+        attention_pass(*state);
+        const MemoryState m = memory();
+        ASSERT_FALSE(m.roles.empty());
+        for (const RoleBinding& b : m.roles) {
+            SCOPED_TRACE(b.device_name);
+            EXPECT_TRUE(spooler_silent(b.attention)) << (b.attention ? b.attention->code : "no attention");
+            EXPECT_NE(b.health.kind, RoleHealth::Kind::Missing);
+        }
+        EXPECT_NE(route_pinned(), placed);
+        EXPECT_NE(route_pinned(), wait_for_missing());
+    }
+    // Probes until no bound printer reports the silence (a scheduler let go on
+    // first works through the calls left waiting), then re-checks the bindings.
+    bool heard_again() {
+        for (int i = 0; i < 50; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            attention_pass(*state);
+            const auto roles = memory().roles;
+            if (std::ranges::none_of(roles, [](const RoleBinding& b) { return spooler_silent(b.attention); }))
+                return refresh_role_bindings(*state).has_value();
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -376,14 +422,9 @@
 TEST_F(RolesFixture, AQueueRemovedWhileRefusingKeepsItsPinnedJobWaiting) {
     panel->answers.push_back(std::optional<PanelChoice>(choose(queue_a)));
     ASSERT_TRUE(configure_role_blocking(*state, Role::Main));
-    Job pinned;
-    pinned.id = "pinned";
-    pinned.state = JobState::WaitingPrinter;
-    pinned.target = JobTarget::Main;
     auto route = [&] {
         attention_pass(*state);
-        MemoryState m = memory();
-        return route_job(m.roles, route_context(m), std::nullopt, pinned);
+        return route_pinned();
     };
 
     ASSERT_TRUE(cups.reject(queue_a));
@@ -391,11 +432,73 @@
     // Removed before the re-check: the probe finds no queue, and the job
     // waits for a missing printer instead of being sent to it.
     ASSERT_TRUE(cups.remove_queue(queue_a));
-    EXPECT_EQ(route(), RouteDecision::wait("Printer utama: " + job_block_reason(RoleHealth::missing()).value()));
+    EXPECT_EQ(route(), wait_for_missing());
     EXPECT_EQ(memory().roles.at(0).health, RoleHealth::missing());
     // The re-check agrees.
     ASSERT_TRUE(refresh_role_bindings(*state));
-    EXPECT_EQ(route(), RouteDecision::wait("Printer utama: " + job_block_reason(RoleHealth::missing()).value()));
+    EXPECT_EQ(route(), wait_for_missing());
+}
+
+// A print system that is not running says nothing about its queues: both
+// printers report its silence, and neither is taken for a printer gone from
+// the computer, by the probe or by the re-check.
+TEST_F(RolesFixture, APrintSystemThatIsDownSilencesBothPrintersAndLosesNeither) {
+    panel->answers.push_back(std::optional<PanelChoice>(choose(queue_a)));
+    ASSERT_TRUE(configure_role_blocking(*state, Role::Main));
+    panel->answers.push_back(std::optional<PanelChoice>(choose(queue_b)));
+    ASSERT_TRUE(configure_role_blocking(*state, Role::Second));
+    attention_pass(*state);
+    const RouteDecision placed = route_pinned();
+    {
+        kestrova::testing::SchedulerDown down(cups);
+        const QueueProbe probe = state->print_backend->probe_queue(memory().roles.at(0));
+        EXPECT_TRUE(spooler_silent(probe.attention));
+        EXPECT_FALSE(probe.queue_health.has_value());
+        expect_silence(placed);
+        // A re-check that gets no answer leaves the printers as they were.
+        (void)refresh_role_bindings(*state);
+        expect_silence(placed);
+    }
+    ASSERT_TRUE(heard_again()) << cups.error_log();
+    const MemoryState after = memory();
+    ASSERT_EQ(after.roles.size(), 2u);
+    for (const RoleBinding& b : after.roles) {
+        SCOPED_TRACE(b.device_name);
+        EXPECT_FALSE(b.attention.has_value());
+        EXPECT_EQ(b.health, RoleHealth::ok());
+    }
+    EXPECT_EQ(route_pinned(), placed);
+}
+
+// A hung print system takes the questions and answers none. Its queue was
+// refusing jobs: that is what counts again once it answers, and only then can
+// the queue be ready, or gone.
+TEST_F(RolesFixture, AHungPrintSystemIsSilentUntilItTellsTheQueuesOwnStateAgain) {
+    panel->answers.push_back(std::optional<PanelChoice>(choose(queue_a)));
+    ASSERT_TRUE(configure_role_blocking(*state, Role::Main));
+    attention_pass(*state);
+    const RouteDecision placed = route_pinned();
+    const RouteDecision refused = RouteDecision::wait(refusing_jobs_note(Role::Main, queue_a));
+    ASSERT_TRUE(cups.reject(queue_a));
+    attention_pass(*state);
+    ASSERT_EQ(route_pinned(), refused);
+    {
+        kestrova::testing::SchedulerStopped hung(cups);
+        expect_silence(placed);
+        (void)refresh_role_bindings(*state);
+        expect_silence(placed);
+    }
+    ASSERT_TRUE(heard_again()) << cups.error_log();
+    EXPECT_TRUE(attention_refuses_jobs(memory().roles.at(0).attention));
+    EXPECT_EQ(route_pinned(), refused);
+
+    ASSERT_TRUE(cups.tool("/usr/sbin/cupsaccept", {queue_a}));
+    attention_pass(*state);
+    EXPECT_EQ(route_pinned(), placed);
+    // Removed from a print system that answers, the printer is gone.
+    ASSERT_TRUE(cups.remove_queue(queue_a));
+    attention_pass(*state);
+    EXPECT_EQ(route_pinned(), wait_for_missing());
 }
 
 // A queue refusing jobs, with a job pinned to its printer, is removed while
@@ -407,15 +510,7 @@
 TEST_F(RolesFixture, AQueueRemovedWhileItIsBeingReadNeverMakesItsPrinterReady) {
     panel->answers.push_back(std::optional<PanelChoice>(choose(queue_a)));
     ASSERT_TRUE(configure_role_blocking(*state, Role::Main));
-    Job pinned;
-    pinned.id = "pinned";
-    pinned.state = JobState::WaitingPrinter;
-    pinned.target = JobTarget::Main;
-    auto route = [&] {
-        MemoryState m = memory();
-        return route_job(m.roles, route_context(m), std::nullopt, pinned);
-    };
-    const auto gone = RouteDecision::wait("Printer utama: " + job_block_reason(RoleHealth::missing()).value());
+    const auto gone = wait_for_missing();
     const auto flag = [&](const char* name) { return (tmp / name).string(); };
 
     // lpstat, removing the queue when it is called with `when` (and waiting
@@ -442,7 +537,7 @@
         ASSERT_TRUE(cups.reject(queue_a));
         state->print_backend = make_cups_backend(panel);
         attention_pass(*state);
-        ASSERT_EQ(route(), RouteDecision::wait(refusing_jobs_note(Role::Main, queue_a)));
+        ASSERT_EQ(route_pinned(), RouteDecision::wait(refusing_jobs_note(Role::Main, queue_a)));
 
         const auto script = tmp / "lpstat";
         {
@@ -458,14 +553,14 @@
             while (!std::filesystem::exists(flag("removed"))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The probe finds the queue gone meanwhile, then the re-check reads on.
             attention_pass(*state);
-            EXPECT_EQ(route(), gone);
+            EXPECT_EQ(route_pinned(), gone);
             std::ofstream(flag("go")).close();
             recheck.join();
         } else {
             attention_pass(*state);
         }
         EXPECT_EQ(memory().roles.at(0).health, RoleHealth::missing());
-        EXPECT_EQ(route(), gone);
+        EXPECT_EQ(route_pinned(), gone);
     }
 }
 
